The tests for generate, preview and link mostly look at exit statuses and printed paths, and say too little about the pages in the Tarvomen folder. A preview or link that prints a path without writing the page passes. So does a refused command that leaves a page behind, and a link refusal that prints on stdout. The tests should pin down which pages preview and link add, that refused runs add none and print nothing on stdout, and that link 2 works once Link2 is set. The check that the cart link is gone should require a real product page.

The weakness is easiest to see in PreviewAndLinkPrintTheirPages. It compares the text on stdout with the path of test.html and then with the path of Link311.html, and it stops there. The comment above those checks says that each command prints the path of the one page it wrote, but nothing looks at the folder. If runPreview returned 0 and printed the right path without creating test.html, the test would still pass.

MessagesFailWithStatusOne has a similar hole. Its comment says that each command stops with its message on stderr and prints nothing on stdout. The preview half checks preview.out, but the link half checks only the status and link.err. A link command that printed a path and then refused would contradict the comment and still pass. Neither half asks whether a page was left in the folder, although a refusal that leaves a half-made page is exactly what a user would trip over.

UsageErrors checks only the status of each wrong call. When one of them fails, the output shows two numbers but not which arguments were at fault, because the loop runs over a table. It also does not establish that the message reached stderr, that stdout stayed empty, or that the work was refused before any page was written.

What these places lack is a way to ask which pages stand in the folder. I want a small fixture member, pages(), that returns the names of the regular .html files in the Tarvomen folder as a std::set. A set compares independently of directory order, and a failed EXPECT_EQ prints the names. Restricting it to .html keeps media copies and subfolders out of the comparison. The directory iterator takes an error code, so a missing folder gives an empty set instead of an exception.

I considered checking fs::exists for each expected file, which is shorter. That would prove that test.html was written, but not that nothing else was, and it cannot express that a refused run adds nothing without guessing a file name. Comparing the folder before and after covers both. It also avoids assuming what a plain init leaves there: the tests take pages() before the command and reason only about the difference.

For the preview and link pair, I start from the set before the run, insert test.html, compare, then insert Link311.html and compare again. Take a preview of product 4 that prints the correct path but writes no file. Under the present checks the status is 0, the text matches and the test passes. With the folder comparison, pages() lacks test.html while the expected set contains it, so the test fails and names the missing page. A stray second page would fail in the same way. Names alone would accept an empty file, so I also check that site() returns some text for both pages.

Link 2 is exercised only by its refusal and never by a success. The message "Enter Link2 in PROFILE first!" implies that the command works once Link2 has a value, so a separate test sets it and runs the command. I do not want to guess the name of the page from Link311.html. Instead the test removes the earlier names from the later set, requires exactly one name to remain, and compares stdout with that page's path. This ties the printed path to the real file without fixing a naming rule that these tests do not otherwise state.

The second run in OptionsSetTheRunOptions ends by checking that shopcart.asp is absent from 1.html. A search for absent text also succeeds on empty text, and readFile probably returns an empty string for a missing file, though that would have to be checked. With an empty 1.html, find returns npos and the present check passes. Requiring the product name Bun in the same page first makes that input fail, while a properly written page without the cart link satisfies both checks. Product 1 is named Bun in this test, so its page should carry the name.

In the refusal cases the expectation is that pages() equals the set taken beforehand. For the link call with argument 4, the present loop sees only kExitUsage. The stricter loop also wants an empty out, a non-empty err and an unchanged folder. I leave the wording of the usage message unchecked, because it comes largely from the argument parser. Since cli.hpp says that failures are printed on the context's error stream, requiring some text there is safe. A SCOPED_TRACE with the arguments and the stderr text identifies the failing row. It needs the leading :: on ::testing::PrintToString, because plain testing resolves to tarvomen::testing in this namespace.

Only the tests become stricter, and the commands keep their behaviour. The existing expectations on statuses, paths and message texts all stay. The one new include is the header for std::set. What remains to be confirmed is that both refusals in MessagesFailWithStatusOne happen before a page file is opened. The present comment says that each command stops with its message, so that is probably so.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "cli_runner.hpp"
 #include "support/temp_drive.hpp"
@@ -32,6 +33,18 @@
     }
     // Reads a generated page from the Tarvomen folder at the drive's root.
     std::string site(const char* page) const { return readFile(temp / "Tarvomen" / page); }
+    // The names of the pages that stand in the Tarvomen folder now; empty without the folder.
+    // Tests compare it before and after a command to see which pages the command added.
+    std::set<std::string> pages() const {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(temp / "Tarvomen", ignored)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".html") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     testing::TempDrive temp;
     Drive drive{temp.path()};
@@ -64,32 +77,57 @@
     // out --shopcart removes the cart link again.
     ASSERT_EQ(runCli(drive, cli::runGenerate, {"--boxed", "--from-detail"}).status, 0);
     EXPECT_NE(site("index.html").find("BGColor=#FF0000 BORDER=5"), std::string::npos);
+    // The product's name shows that 1.html is there, so that the missing cart link means something.
+    EXPECT_NE(site("1.html").find("Bun"), std::string::npos);
     EXPECT_EQ(site("1.html").find("shopcart.asp"), std::string::npos);
 }
 
 TEST_F(GenerateCommandsTest, PreviewAndLinkPrintTheirPages) {
     set({"product", "4", "ProductName=Bun"});
     set({"page", "Link3=More"});
-    // Each command prints the path of the one page it wrote.
+    // Each command prints the path of the one page it wrote, and adds no other page.
+    auto expected = pages();
     const auto preview = runCli(drive, cli::runPreview, {"4"});
     ASSERT_EQ(preview.status, 0) << preview.err;
     EXPECT_EQ(preview.out, (temp / "Tarvomen" / "test.html").string() + "\n");
+    expected.insert("test.html");
+    EXPECT_EQ(pages(), expected);
+    EXPECT_NE(site("test.html"), "");
     const auto link = runCli(drive, cli::runLink, {"3"});
     ASSERT_EQ(link.status, 0) << link.err;
     EXPECT_EQ(link.out, (temp / "Tarvomen" / "Link311.html").string() + "\n");
+    expected.insert("Link311.html");
+    EXPECT_EQ(pages(), expected);
+    EXPECT_NE(site("Link311.html"), "");
+}
+
+TEST_F(GenerateCommandsTest, LinkTwoPrintsThePageItAdds) {
+    set({"page", "Link2=News"});
+    const auto before = pages();
+    const auto run = runCli(drive, cli::runLink, {"2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Exactly one page is new, and it is the one whose path was printed.
+    auto added = pages();
+    for (const auto& page : before) added.erase(page);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(run.out, (temp / "Tarvomen" / *added.begin()).string() + "\n");
 }
 
 // The message boxes of the generators become their text on stderr and status 1.
 TEST_F(GenerateCommandsTest, MessagesFailWithStatusOne) {
     // Product 5 was never named and Link2 was never set. Each command therefore stops with its
-    // message on stderr and prints nothing on stdout.
+    // message on stderr, prints nothing on stdout and adds no page.
+    const auto before = pages();
     const auto preview = runCli(drive, cli::runPreview, {"5"});
     EXPECT_EQ(preview.status, cli::kExitFailure);
     EXPECT_EQ(preview.out, "");
     EXPECT_EQ(preview.err, "This record has not been selected - Enter a Product Name!\n");
+    EXPECT_EQ(pages(), before);
     const auto link = runCli(drive, cli::runLink, {"2"});
     EXPECT_EQ(link.status, cli::kExitFailure);
+    EXPECT_EQ(link.out, "");
     EXPECT_EQ(link.err, "Enter Link2 in PROFILE first!\n");
+    EXPECT_EQ(pages(), before);
 }
 
 TEST_F(GenerateCommandsTest, UnwritablePageFailsWithStatusOne) {
@@ -129,8 +167,15 @@
         {cli::runPreview, {"1", "2"}},   {cli::runPreview, {"1", "--boxed"}},
         {cli::runLink, {"4"}},           {cli::runLink, {}},
     };
+    // Each is refused before any work: the message goes to stderr, and no page is added.
+    const auto before = pages();
     for (const auto& [handler, args] : wrong) {
-        EXPECT_EQ(runCli(drive, handler, args).status, cli::kExitUsage);
+        const auto run = runCli(drive, handler, args);
+        SCOPED_TRACE(::testing::PrintToString(args) + " printed: " + run.err);
+        EXPECT_EQ(run.status, cli::kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(pages(), before);
     }
 }
 
